`kvgrab grab` can be told how many frames to take with `-n`, but not how long to run. If too few frames arrive, a `-n` run goes on until someone presses Ctrl-C, which makes it awkward in scripts. Add `-t SECONDS`, usable alone or with `-n`. If the time ends before the `-n` count is reached, say so on standard error and exit with status 1.

The acquisition loop in `GrabCommand` ends in two ways: `g_stop` becomes true, or `total` reaches `limit`. Both depend on something outside the command, either a person at the keyboard or a camera that delivers frames. With `-n 100` and a camera that sends nothing, `total` stays at 0, the test `total < limit` stays true, and the loop runs until Ctrl-C. There is no way to ask for a fixed measuring time either, because `-t` falls through to the last branch of the argument parser and is rejected as an unknown argument.

I add `-t` as a third stop condition beside the other two. The new `duration` follows the convention of `limit`: 0 means no limit, and `ParseNumber` accepts nothing below 1, so the command line cannot produce that 0. The condition compares `Clock::now() - start` with the requested seconds, so it uses the same start time as the closing summary. An alternative is an alarm signal that sets `g_stop`, but then a run that ran out of time would look the same as one interrupted by the user, and I need to tell them apart for the exit status. An upper bound of `INT32_MAX` seconds matches `-n`, and it still fits comfortably in a 64-bit count of nanoseconds when the comparison converts units.

The deadline is only looked at between passes. When events are in use, `poll` waits at most 100 ms, so a run without frames overshoots by roughly that much at worst. That is acceptable for a statistics tool, and the comment on the 100 ms limit should say that the deadline depends on it too. A last pass that crosses the deadline still updates `total`, so if that pass reaches the `-n` count, the run counts as complete.

After the loop, `total < limit` with `limit` above 0 and `g_stop` false can only mean that the time ran out. In that case I print a line on standard error and return 1, after the usual summary has gone to standard output. `main` returns the value of `GrabCommand`, so a script sees it directly. Ctrl-C keeps status 0, and so does `-t` without `-n`, because then there is no count to fall short of. With `-n 100 -t 10` and no frames, the present code rejects `-t`. The new code stops after about 10 s, prints a summary with 0 frames, reports 0 of 100 on standard error and returns 1. With `-t 5` alone it stops after about 5 s and returns 0.

A test should pin down that `-t 0`, `-t abc` and a trailing `-t` without a value are refused through `ArgError`, which gives 2. With a board, it should also check both outcomes of `-n` combined with `-t`, and that a plain `-n` run behaves as before. The opening comment of the file names the ways a run ends, so it has to mention `-t`. The help text for `grab` is kept elsewhere and probably needs a matching line.

@@ -1,6 +1,7 @@
 // kvgrab grab: continuous acquisition with a line of statistics every second, until
-// Ctrl-C or -n frames. The board's frame-end events wake it through an eventfd; a frame
-// counts as missed when the ring of frames went round over it before kvgrab looked.
+// Ctrl-C, -n frames or -t seconds. The board's frame-end events wake it through an
+// eventfd; a frame counts as missed when the ring of frames went round over it before
+// kvgrab looked.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -47,18 +48,22 @@
     if (BoardNumber(argv[0]) < 0)
         return ArgError("grab", "board number 0..15 expected, not '%s'", argv[0]);
     std::string context;
-    // 0 stands for no limit. It cannot come from the command line, because -n accepts nothing
-    // below 1.
+    // The frames of -n and the seconds of -t. 0 stands for no limit; it cannot come from the
+    // command line, because neither option accepts anything below 1.
     long long limit = 0;
+    long long duration = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-c" || a == "-n") && i + 1 >= argc)
+        if ((a == "-c" || a == "-n" || a == "-t") && i + 1 >= argc)
             return ArgError("grab", "%s needs a value", a.c_str());
         if (a == "-c") {
             context = argv[++i];
         } else if (a == "-n") {
             if (!ParseNumber(argv[++i], 1, INT32_MAX, &limit))
                 return ArgError("grab", "-n takes 1 to 2147483647 frames, not '%s'", argv[i]);
+        } else if (a == "-t") {
+            if (!ParseNumber(argv[++i], 1, INT32_MAX, &duration))
+                return ArgError("grab", "-t takes 1 to 2147483647 seconds, not '%s'", argv[i]);
         } else {
             return ArgError("grab", "unknown argument '%s'", argv[i]);
         }
@@ -94,10 +99,12 @@
     double cpuBefore = CpuSeconds();
     long long total = 0;
     long long missed = 0;
-    while (!g_stop && (limit <= 0 || total < limit)) {
+    while (!g_stop && (limit <= 0 || total < limit) &&
+           (duration <= 0 || Clock::now() - start < std::chrono::seconds(duration))) {
         if (events >= 0) {
             pollfd p{events, POLLIN, 0};
-            // The 100 ms limit lets the loop look at g_stop even when no frames arrive.
+            // The 100 ms limit lets the loop look at g_stop and at the time of -t even when no
+            // frames arrive.
             if (poll(&p, 1, 100) > 0) {
                 uint64_t n = 0;
                 // Reading sets the eventfd's count back to zero; otherwise poll would return at
@@ -139,6 +146,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%lld frames in %.2f s, %lld missed\n", total, seconds, missed);
+    // Without Ctrl-C, only the end of the -t time leaves the loop short of the -n frames. The
+    // exit status tells a script that the frames it asked for did not all come.
+    if (!g_stop && limit > 0 && total < limit) {
+        std::fprintf(stderr, "kvgrab: the -t time ended after %lld of %lld frames\n", total,
+                     limit);
+        return 1;
+    }
     return 0;
 }
 
